When a run file cannot be written, little remains to explain it afterwards. Counts above their capacity are cut without a word. A failed rename reports the temporary file's name but not the system error. A write that stops midway does not tell how far it got, and a ".part" file that cannot be removed goes unmentioned.

Please have these cases, along with a ".part" file that cannot be created and one the reader refuses, leave a diagnostic line on standard error with the figures needed to find the cause. Results and the error texts handed to callers must stay as they are.

I start with what a failed write leaves behind today. `WriteZozFile` returns a code and sets `m_writeError`, with `m_writeDiskFull` and `m_writeNameTaken` beside it. That suits a message for the user, but it is thin for whoever has to find out why a conversion went wrong. The system error, the size the file reached and the counts involved are known at the moment of failure, and most of them are then dropped.

The quietest loss is in `PrepareRecords`. Each count goes through `std::clamp` and the result overwrites the original, so nothing afterwards can tell that records were cut. With `m_nLaps` at 5000 and `m_capLaps` at 4000, the present line stores 4000 and continues. The new line also stores 4000, but first prints "run file: 5000 laps counted, 4000 kept (capacity 4000)". A count of -3 still becomes 0, and is now reported too.

The rename is the clearest gap among the reported errors. When `MoveFileNoReplace` fails for any reason other than `EEXIST`, the text is "cannot rename " followed by the part name, and `errno` is lost. If the move fails with `EACCES`, which is 13 on Linux, the caller sees the same text as for any other cause. The caller's text stays the same, while the log line names both paths, the number 13 and the `strerror` description. I copy `errno` into a local as the first statement of that branch, because building strings or printing could change it.

I considered putting these details into `m_writeError` instead. That would change what `GetWriteError` hands to callers, and the text probably ends up in a message box, where a byte offset helps nobody. The standard error stream keeps the two audiences apart, needs no new member in the class, and requires nothing beyond `<cstdarg>` and `<cstdio>`. The cost is that someone has to capture the stream, and that the lines contain the run's path.

A write that throws in the middle needs a different figure. The catch block covers the blocks before the samples, the samples themselves and `file.Close()`, and the exception does not say which of them failed. I could keep a step variable and update it along the way, but the size of the part file already answers the question. By the time the handler runs, `file` has gone out of scope, so `platform::FileSize(part)` can be compared with the intended length, which is `headerBytes.size()` plus two bytes per sample word.

For example, suppose `headerBytes` holds 10000 bytes, `m_nWords` is 1000 and the disk fills up after 10500 bytes. Today only the exception's message and the disk-full flag survive. With the change, the log also says that 10500 of 12000 bytes were written and that the samples start at 10000, so the failure lies in the samples. A size equal to the full 12000 would point to the close instead. This must be measured before the part file is deleted, so the order inside the handler matters.

A converter's own sample writer is a special case. When `m_sampleWriter` answers false, the code throws a `genericException` with system error 0, which looks like an anonymous I/O failure once it reaches the handler. I log that the sample writer refused just before the throw, with the offset it was given and the word count. The exception stays the same, so the handler and its result are unaffected. Because error 0 would otherwise read as "Success", the shared helper prints "none given" for it.

The failure to create the part file and the refusal by the reader each get a line as well. For `OpenNew`, the cause and system error are already in `error`, and the helper prints them whether the name is taken or something else went wrong. For the refusal, I log the reader's code and its text, the five counts, and the real size of the part file against `header.fileLength`. A mismatch between those two lengths is a useful first clue, and the rejected file is deleted straight afterwards, so this is the last chance to record it.

That deletion has its own blind spot, because all three calls to `platform::DeleteFile(part)` ignore the answer. A part file that stays behind matters: the next write to the same target probably picks the same part name, and `OpenNew` refuses a name that is taken. `RemovePartFile` replaces the three calls and logs when the removal fails and the name is still there. I check `NameTaken` as well, so that a file which has already vanished does not produce a misleading line.

The logging must not disturb the code around it. `LogRunFile` saves `errno` and restores it before returning, and it formats straight to the stream instead of building a `std::string`. The format attribute lets the compiler check the arguments against the format, which is worthwhile here because the lines mix `int`, `long`, `size_t` and 64-bit values. I cast the 64-bit values to `long long` types explicitly so that the conversions are correct on any platform.

Repetition is another point to settle. `PrepareRecords` is called by the converters when their counts are known, and again through `FillCommonBlocks` and `WriteZozFile`. Since the first call stores the bounded counts, the later ones find them in range and print nothing, unless someone raises a count in between, which deserves a new line anyway. A successful conversion within its capacities logs nothing at all, so any line on the stream means something.

A test can capture standard error around `PrepareRecords` with a small lap capacity, expect one line naming the original count, and expect silence on a second call. Another can install a sample writer that returns false, then check that `kZozWriteFailed` and the existing error text are unchanged, that the part file is gone, and that the log shows the size reached. Putting a file at the target's name from inside the sample writer would exercise the `EEXIST` branch of the rename in the same way.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -113,6 +115,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Prints one line of diagnostics to the standard error stream. errno is left as it was, so a
+// failure can be logged before its error is looked at.
+__attribute__((format(printf, 1, 2))) void LogRunFile(const char* fmt, ...) {
+    const int keptErrno = errno;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("run file: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = keptErrno;
+}
+
+// Logs a file exception with its cause and system error, which the user's message may leave out.
+void LogFileError(const char* action, const std::string& path, const CFileException& e) {
+    LogRunFile("cannot %s %s: cause %d, system error %ld (%s)", action, path.c_str(), e.m_cause, e.m_lOsError,
+               e.m_lOsError != 0 ? std::strerror(static_cast<int>(e.m_lOsError)) : "none given");
+}
+
+// Bounds a count to 0..capacity. A count that had to be changed is logged, since the original
+// value is lost afterwards.
+int ClampCount(const char* what, int count, int capacity) {
+    const int kept = std::clamp(count, 0, capacity);
+    if (kept != count) LogRunFile("%d %s counted, %d kept (capacity %d)", count, what, kept, capacity);
+    return kept;
+}
+
+// Removes the part file of a failed write. One that stays is logged: its name is then taken.
+void RemovePartFile(const std::string& part) {
+    if (!platform::DeleteFile(part) && platform::NameTaken(part))
+        LogRunFile("cannot remove %s, its name stays taken", part.c_str());
+}
+
+} // namespace
+
 CQirGestioneDatiZOZ::CQirGestioneDatiZOZ() {
     header = trelvo::tagZOZ_HEADER{};
 }
@@ -152,12 +191,12 @@
 void CQirGestioneDatiZOZ::PrepareRecords() {
     // Example: 5000 laps against the default capacity of 4000 leave 4000; a negative count becomes
     // 0.
-    m_nMeasures = std::clamp(m_nMeasures, 0, m_capMeasures);
-    m_nLaps = std::clamp(m_nLaps, 0, m_capLaps);
-    m_nRuns = std::clamp(m_nRuns, 0, m_capRuns);
-    m_nCc = std::clamp(m_nCc, 0, m_capCc);
+    m_nMeasures = ClampCount("measures", m_nMeasures, m_capMeasures);
+    m_nLaps = ClampCount("laps", m_nLaps, m_capLaps);
+    m_nRuns = ClampCount("runs", m_nRuns, m_capRuns);
+    m_nCc = ClampCount("CC records", m_nCc, m_capCc);
     // The word bound is half the byte capacity: 33554432 bytes allow 16777216 words.
-    m_nWords = std::clamp(m_nWords, 0, SampleWordCapacity());
+    m_nWords = ClampCount("sample words", m_nWords, SampleWordCapacity());
     // resize keeps the records already filled and value-initialises any added ones.
     measures.resize(static_cast<std::size_t>(m_nMeasures));
     laps.resize(static_cast<std::size_t>(m_nLaps));
@@ -237,6 +276,7 @@
             m_writeNameTaken = error.m_lOsError == EEXIST;
             m_writeError = m_writeNameTaken ? NameInTheWayText(part) : error.GetErrorMessage();
             m_writeDiskFull = error.m_cause == CFileException::diskFull;
+            LogFileError("create", part, error);
             return kZozWriteFailed;
         }
         file.Write(headerBytes.data(), static_cast<UINT>(headerBytes.size()));
@@ -246,8 +286,11 @@
         if (m_sampleWriter) {
             // The writer gets the open file and the sample offset; a false answer is turned into a
             // file exception so the catch below removes the part file.
-            if (!m_sampleWriter(file, headerBytes.size()))
+            if (!m_sampleWriter(file, headerBytes.size())) {
+                LogRunFile("the sample writer refused %s: %d sample words from offset %zu", part.c_str(),
+                           m_nWords, headerBytes.size());
                 throw CFileException(CFileException::genericException, 0, part);
+            }
         } else if constexpr (std::endian::native == std::endian::little) {
             const BYTE* bytes = reinterpret_cast<const BYTE*>(samples.data());
             for (std::size_t at = 0; at < 2 * words;) {
@@ -272,23 +315,39 @@
     } catch (const CFileException& e) {
         m_writeError = e.GetErrorMessage();
         m_writeDiskFull = e.m_cause == CFileException::diskFull;
+        LogFileError("write", part, e);
+        // The size reached tells whether the blocks, the samples or the closing failed.
+        LogRunFile("%lld of %llu bytes written, the samples start at %zu",
+                   static_cast<long long>(platform::FileSize(part)),
+                   static_cast<unsigned long long>(headerBytes.size()) + 2ull * static_cast<unsigned>(m_nWords),
+                   headerBytes.size());
         // Any failure after the part file exists removes it, so no partial file is left under
         // either name.
-        platform::DeleteFile(part);
+        RemovePartFile(part);
         return kZozWriteFailed;
     }
     // A file the reader would refuse is not kept under the target's name.
     if (const LONG refusal = RunFileReopenRefusal(part, m_targetName)) {
         m_writeError = RunFileRefusalText(refusal);
-        platform::DeleteFile(part);
+        // The refused file is removed, so its figures are logged first.
+        LogRunFile("the reader refuses %s: error %ld (%s)", part.c_str(), static_cast<long>(refusal),
+                   trelvo::ZozErrorText(refusal).text);
+        LogRunFile("%d measures, %d laps, %d runs, %d CC records, %d sample words; %lld bytes, header says %lu",
+                   m_nMeasures, m_nLaps, m_nRuns, m_nCc, m_nWords,
+                   static_cast<long long>(platform::FileSize(part)),
+                   static_cast<unsigned long>(header.fileLength));
+        RemovePartFile(part);
         return kZozWouldNotOpen;
     }
     // The target's name is taken only while free: a file or a link that
     // appeared there meanwhile is kept, and named.
     if (!platform::MoveFileNoReplace(part, m_targetName)) {
-        m_writeNameTaken = errno == EEXIST;
+        const int moveError = errno;
+        m_writeNameTaken = moveError == EEXIST;
         m_writeError = m_writeNameTaken ? NameInTheWayText(m_targetName) : "cannot rename " + part;
-        platform::DeleteFile(part);
+        LogRunFile("cannot rename %s to %s: system error %d (%s)", part.c_str(), m_targetName.c_str(),
+                   moveError, std::strerror(moveError));
+        RemovePartFile(part);
         return kZozWriteFailed;
     }
     return 1;
